A set filter can change the atoms of a write, but it cannot stop the write: its result is ignored and the setter always runs. An attribute whose valid values cannot be expressed by rewriting atoms therefore has to do the check in its setter.

Let a set filter refuse a write by answering a "filteraccept" message. The refused write should return the filter's error and leave the setter uncalled. Attributes should also answer "checkset", so that a caller can learn the filter's verdict without writing. Filters that do not answer "filteraccept" must behave as they do now.

The gap is in `set_filtered`. It copies the caller's atoms, sends the filter its "filter" message, and then calls the setter with the copy. The value that `run_filter` returns is discarded there, and the comment above the setter call says so: a filter can change a write but not stop it. Clipping a number fits that model, because some acceptable value always exists. A rule such as "this name must not be used" does not fit, because no rewritten atom would be the right answer.

Today the author of such a rule has two poor options. The check can go into the setter, which ties it to one attribute and makes the filter mechanism useless for it. Or the filter can overwrite the bad atoms with something harmless, and then the caller receives the setter's result and never learns that its value was rejected. I want the filter to be able to answer with an error, and I want that error to reach the caller.

The obvious fix is to stop ignoring the result of "filter" and to treat a nonzero code as a refusal. I decide against it. Until now that result has had no effect, so an existing filter may return any code at all, and a procedure filter probably passes on whatever its procedure returns. Giving the result a meaning now could block writes that succeed today, and the cause would be hard to find.

So refusal becomes something a filter opts into through a separate message, "filteraccept". It takes the same arguments as "filter" and answers an error code, where `QOR_ERR_NONE` lets the write through. A filter that does not answer the message is never asked, so its writes go to the setter exactly as before. A new attribute flag would be the other way to opt in, but the decision belongs to the filter, and the filter is an object that can already say which messages it answers.

Detecting that needs the test that `has_filter_method` already performs: `object_getmethod` compared with `method_false`. I generalise it to `filter_answers`, which takes the symbol to look for, and `install_filter` uses it with the "filter" symbol. The installation rule does not move. A filter still needs a "filter" method, and one that has only "filteraccept" is refused with `QOR_ERR_GENERIC`, because every write sends "filter" first.

The order of the two messages matters. I send "filter" first and "filteraccept" second, on the same copy, so the verdict concerns the atoms that the setter would really receive. Asking first would reject values that the filter itself is about to repair. The copy is not protected from the second method, so anything "filteraccept" writes into the atoms also reaches the setter. I expect it only to read them, and I say so in a comment.

Take a filter whose "filter" method leaves the atoms alone and whose "filteraccept" answers `QOR_ERR_GENERIC` when the first atom is negative. A write of one atom holding -5 currently reaches the setter as -5, and the caller gets the setter's result. With the new code "filteraccept" answers -1, the setter is not called and the write returns -1. A write of 5 gets `QOR_ERR_NONE` and goes to the setter just as it does now.

If the "filter" method of that same object adds 10, the write of -5 becomes 5 before it is judged, so it is accepted and the setter receives 5. The limit on the copy stays too. A write of 300 atoms is cut to 256, and both messages see a count of 256. A null array or a negative count gives a count of 0, and "filteraccept" is then asked about an empty write. It must not read the first atom without checking the count.

The second half is finding out in advance. A dialog that wants to mark a bad entry should not have to attempt the write to discover the problem. The "checkset" message takes the same arguments as "set" and returns the verdict without calling the setter. An attribute without a set filter answers `QOR_ERR_NONE`, because there is nothing that could refuse. A null attribute gives the same answer from the function.

To keep the check and the real write from drifting apart, both go through one helper, `filter_write`. It makes the copy, runs both messages and records the atoms, the count and the verdict in a `filtered_write`. `set_filtered` then either returns the verdict or calls the setter, while `attr_checkset` only returns the verdict. Two separate copies of this logic could easily disagree later about the 256 limit or about the order of the messages.

There is a cost to asking first. "checkset" really runs the filter, so a filter with side effects has them once for the check and once more for the write. Remembering the verdict between the two calls would not be safe, since the object's state can change in between. The answer of "checkset" also covers the filter alone: it does not consult the attribute's flags, and a setter may still return an error of its own.

Refusal has to work on every route to the setter that goes through the filter. The program both calls `attr_set` directly and fetches a setter with `attr_getmethod` to call it later, and the menu code installs set filters with `attr_filterset`. Because the refusal sits in `set_filtered`, which is the function `attr_getmethod` hands out when a set filter is installed, both routes get the same result. Whether the callers further up skip their change notification after an error still has to be checked; they already have to cope with setters that return one.

On the read side nothing changes in effect. `run_filter` now takes the selector as a parameter, so `get_filtered` passes the "filter" symbol explicitly, and it still ignores the filter's result and returns the getter's error. I do not ask "filteraccept" there, because refusing a read would leave the caller with atoms the getter has already produced. The new symbol is kept in a function-local static, so `gensym` runs once and not on each write.

A test should use a small filter class with both methods and a setter that counts its calls. It should pin down that a refused write returns the filter's exact code and leaves the counter at zero, through `attr_set` as well as through the pointer from `attr_getmethod`. It should also check that an accepted write delivers the filtered atoms, that "checkset" gives the same verdict without moving the counter, and that the caller's own atoms are untouched. Finally, a filter whose "filter" method returns an error but which has no "filteraccept" must still let the write through.

@@ -18,15 +18,30 @@
 // optional filters. attr_get and attr_set call the stored accessor directly or, with a filter
 // installed, go through get_filtered or set_filtered; attr_getmethod hands out the same choice as
 // a function pointer. A get filter works on the getter's output, a set filter on a copy made
-// before the setter runs. Changing the getter, get filter or type moves the generation count after
-// the change. attr_class_new binds all this to a new class.
+// before the setter runs. A set filter that answers "filteraccept" can also refuse the write, and
+// the attribute's "checkset" message asks for that verdict without writing. Changing the getter,
+// get filter or type moves the generation count after the change. attr_class_new binds all this to
+// a new class.
 t_attr *as_attr(t_object *attr) { return (t_attr *)attr; }
 
 // Atoms a set filter sees at most; the rest of a longer write is dropped.
 constexpr t_qor_int kFilterAtoms = 256;
 
-t_qor_err run_filter(t_object *filter, t_qor_int ac, t_atom *av, t_object *x, t_object *attr) {
-  t_symbol *s = attr_sym().filter;
+// The message by which a set filter may refuse a write. It takes the same arguments as "filter" and
+// answers an error code; QOR_ERR_NONE lets the write through.
+t_symbol *accept_symbol() {
+  static t_symbol *const s = gensym("filteraccept");
+  return s;
+}
+
+bool filter_answers(t_object *filter, t_symbol *s) {
+  // A message the object does not answer is recognised by method_false, not by null.
+  return object_getmethod(filter, s) != QOR_METHOD(method_false);
+}
+
+// Sends the filter one of its two messages, "filter" or "filteraccept".
+t_qor_err run_filter(t_object *filter, t_symbol *s, t_qor_int ac, t_atom *av, t_object *x,
+                     t_object *attr) {
   // The symbol is passed twice: the first selects the method, the second fills the method's own s
   // parameter. The count is widened to pointer size for the generic call.
   return (t_qor_err)(intptr_t)object_method(filter, s, s, (intptr_t)ac, av, x, attr);
@@ -42,34 +57,49 @@
   // The filter changes the getter's atoms in place, so the caller sees the filtered values. It
   // runs after a getter error too, so a filter has to cope with a count of 0 and a null array, as
   // the clip filter does.
-  if (ac && av) run_filter(a->filterget, *ac, *av, x, attr);
+  if (ac && av) run_filter(a->filterget, attr_sym().filter, *ac, *av, x, attr);
   return err;
 }
 
-// The setter given a filtered copy of at most 256 atoms; the caller's atoms
-// stay as they are.
+// A write after the set filter has seen it: the atoms meant for the setter and the filter's verdict
+// on them.
+struct filtered_write {
+  t_atom atoms[kFilterAtoms];
+  t_qor_int count;
+  t_qor_err verdict;  // QOR_ERR_NONE, or the error the filter refuses the write with
+};
+
+// Fills w with a filtered copy of at most 256 atoms; the caller's atoms stay as they are.
+void filter_write(filtered_write &w, t_object *filter, t_object *x, t_object *attr, t_qor_int ac,
+                  const t_atom *av) {
+  // A write of 300 atoms is cut to 256; a null array or a negative count gives 0, and the filter
+  // is still asked.
+  w.count = av && ac > 0 ? (ac < kFilterAtoms ? ac : kFilterAtoms) : 0;
+  if (w.count) memcpy(w.atoms, av, (size_t)w.count * sizeof(t_atom));
+  // The result of "filter" is ignored: existing filters return codes that never had a meaning.
+  run_filter(filter, attr_sym().filter, w.count, w.atoms, x, attr);
+  // The verdict is on the filtered atoms, the ones the setter would get. "filteraccept" is expected
+  // only to read them. A filter that does not answer it accepts every write.
+  w.verdict = QOR_ERR_NONE;
+  if (filter_answers(filter, accept_symbol()))
+    w.verdict = run_filter(filter, accept_symbol(), w.count, w.atoms, x, attr);
+}
+
+// The setter given the filtered copy, unless the filter refuses the write; then the filter's error
+// is the result and the setter is not called.
 t_qor_err set_filtered(t_object *x, t_object *attr, t_qor_int ac, t_atom *av) {
   t_attr *a = as_attr(attr);
   if (!a || !a->filterset) return QOR_ERR_INVALID_PTR;
-  t_atom copy[kFilterAtoms];
-  // A write of 300 atoms is cut to 256; a null array or a negative count gives 0, and the setter
-  // is still called.
-  t_qor_int n = av && ac > 0 ? (ac < kFilterAtoms ? ac : kFilterAtoms) : 0;
-  if (n) memcpy(copy, av, (size_t)n * sizeof(t_atom));
-  run_filter(a->filterset, n, copy, x, attr);
-  // The setter runs whatever the filter returned, so a filter can change a write but not stop it.
-  return attr_call_set(a->set, x, attr, n, copy);
-}
-
-bool has_filter_method(t_object *filter) {
-  // A message the object does not answer is recognised by method_false, not by null.
-  return object_getmethod(filter, attr_sym().filter) != QOR_METHOD(method_false);
+  filtered_write w;
+  filter_write(w, a->filterset, x, attr, ac, av);
+  if (w.verdict != QOR_ERR_NONE) return w.verdict;
+  return attr_call_set(a->set, x, attr, w.count, w.atoms);
 }
 
 t_qor_err install_filter(t_object **slot, t_object *filter) {
   // Null is accepted and clears the slot. A refused filter leaves the slot unchanged and still
   // belongs to the caller.
-  if (filter && !has_filter_method(filter)) return QOR_ERR_GENERIC;
+  if (filter && !filter_answers(filter, attr_sym().filter)) return QOR_ERR_GENERIC;
   // The attribute owns its filters: one that is replaced goes.
   t_object *old = *slot;
   *slot = filter;
@@ -97,6 +127,18 @@
 }
 
 t_qor_int attr_class_attribute_mark(t_object *) { return 1; }
+
+// The set filter's verdict on a write that is not made: QOR_ERR_NONE, or the error that "set" would
+// return for the same arguments. The filter really runs, so one with side effects has them here
+// too. The attribute's flags are not looked at, and the setter may still fail by itself.
+t_qor_err attr_checkset(t_object *attr, t_object *x, t_qor_int ac, t_atom *av) {
+  t_attr *a = as_attr(attr);
+  // Without a set filter there is nothing that could refuse.
+  if (!a || !a->filterset) return QOR_ERR_NONE;
+  filtered_write w;
+  filter_write(w, a->filterset, x, attr, ac, av);
+  return w.verdict;
+}
 
 }  // namespace
 
@@ -248,6 +290,7 @@
       {"filterset", attr_as_method(attr_filterset)},
       {"get", attr_as_method(attr_get)},
       {"set", attr_as_method(attr_set)},
+      {"checkset", attr_as_method(attr_checkset)},
       {"gettext", attr_as_method(attr_gettext)},
       {"getformat", attr_as_method(attr_getformat)},
       {"setname", attr_as_method(attr_setname)},
